When a lobby download test fails, the output shows only the check that broke. It should also show the progress texts, messages and exit requests recorded from the lobby, and say why a file could not be read, so a failure can be understood from the log.

Watch records a good deal about a lobby: the sequences of distinct texts in labels1 and labels2, and the signals gathered by the spies exits, notices and failures. None of this reaches the log by itself. If a test compares failures.size() with 0 and finds 1, the output gives the two numbers, but not the message that the failed signal carried. The helper contents() hides something similar: it returns an empty QByteArray when open() fails, so a failing comparison cannot tell a missing file from an empty one.

I want the record printed at the point where every user of Watch passes, and that is its destructor. A failing QVERIFY or QCOMPARE returns from the test function, so the local Watch is destroyed on that path too, and its members are still alive while the destructor body runs. The alternative is to give each check its own message with QVERIFY2, but that repeats the same text in many tests and is easily forgotten in a new one. The destructor asks QTest::currentTestFailed() first, so a passing test gets no extra output from it. I use qInfo() rather than qWarning(), because these lines explain a failure and are not a problem of their own.

In contents() the return value must stay as it is, since callers compare it directly. For a path such as setup.run in an empty folder, the present code returns an empty array and prints nothing. The new code still returns an empty array, but prints the path and the errorString() of the QFile, which for a missing file is normally the system's "No such file or directory". A file that opens and is really empty prints nothing, so the two cases can now be told apart.

For the unexpected failed signal, the log now also lists both label sequences, the message of that signal, any notice texts and the number of exit requests. The signals failed and notice each carry one QString, so arguments.first() is safe for every recorded entry. No check changes, so no expectation needs adjusting. I see no need for a separate test of the output; what matters is that passing tests stay quiet, and contents() should probably be silent there too, because the tests read files that they expect to exist.

@@ -102,8 +102,12 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing or unreadable file reads as empty; the reason is printed, since a comparison
+    // alone cannot tell it from a file that is empty.
+    qInfo() << "cannot read" << path << file.errorString();
+    return QByteArray();
 }
 
 // A file of the player's that happens to have the installer's name.
@@ -133,6 +137,22 @@
                 labels2.append(lobby->progress2());
         });
     }
+
+    // After a failed check, prints what was recorded from the lobby, so that the output tells how
+    // the fetch went and not only which check broke.
+    ~Watch()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "progress1:" << labels1;
+        qInfo() << "progress2:" << labels2;
+        for (const QList<QVariant> &arguments : failures)
+            qInfo() << "failed:" << arguments.first().toString();
+        for (const QList<QVariant> &arguments : notices)
+            qInfo() << "notice:" << arguments.first().toString();
+        qInfo() << "exit requests:" << exits.size();
+    }
+
     QSignalSpy exits, notices, failures;
     // labels1 follows progress1 and labels2 follows progress2, starting from whatever they were at
     // the first change after the Watch was made.
